The window bound tests leave part of the walker's feasibility work untested. No test world excludes a chunk or lets two chunks share an id, so a walker that miscounts either would still pass. The walk also uses a single walker in one scrambled order, although walkers are meant to share one bound's tables. Please cover excluded chunks inside the window, a required id held by two window chunks, and two walkers moving in turn over one bound. Each visited node should agree with the full constraint check and stay within the upper bound. Keep the existing checks.

The test that steps a walker compares it with check_constraints on every code of a ten-slot window, and that is the right comparison. Its strength depends on the worlds it gets. The limits from world_for name one required chunk, "c" followed by seed % 9, and on odd seeds they require an Example role. No chunk is excluded, and the ids are the unique ones from the random instance.

The walker keeps separate counters for these rules. WindowBound::Walker::feasible rejects a node when its excluded count, its count of clusters over the cap, or its count of missing required ids is non-zero. It also keeps a count per chunk id, because a required id is met as long as any candidate with that id is selected. With unique ids such a count only moves between 0 and 1, so a version that stored a flag instead of a count would behave the same in today's tests.

A second weakness follows from how windows are made. The plan consists of removable selected chunks and promising unselected ones, so a required chunk probably sits in the fixed part, and an excluded chunk probably never enters the window. Adding excluded_chunks to world_for would therefore change little: the chunk would most likely be kept out before the walker saw it. I still have to check the planner for that, but the test should not depend on it.

So I make the plan first, from an ordinary world, and add the rules afterwards. The new test takes the plan of world_for(seed, 10, keep), copies that world's instance, and gives the last window slot the same chunk id as the first. It then requires the shared id and excludes the chunks in the second and the second-to-last slots. A second SearchWorld holds the altered instance, and the bound is built on its context with the original plan. The excluded chunks are then in the window by construction.

This also keeps the usable() assertion safe. According to its declaration, usable() is false for non-finite values or when a coverage row has too many entries that can reach its four best. The scores, the coverage, the fixed chunks and the window are the same as in the existing walk for the same seed, which already asserts usable(). Changing ids and limits should not affect that answer.

I keep the other limits wide in that test. The fixture draws token costs from 50 to 799, so a maximum of 48 * 799 tokens cannot be exceeded by 48 chunks, and a cluster cap of 48 cannot be exceeded either. The default maximum of 50 chunks is also out of reach, and the default minimum of one chunk is met whenever a holder of the required id is selected. Only the two new rules decide the answer, so I can state the number of feasible nodes exactly instead of asking for some lower limit.

That number is easy to derive. Of the four choices for the two holders, three select at least one of them. Both excluded slots must be 0, and the remaining w - 4 slots are free, which gives 3 * 2^(w - 4) nodes. For a window of ten slots this is 192 of 1024. The test asserts that the window has at least four slots, so the four special slots are distinct and the shift is valid.

Take w = 10 and the scrambled order i * 37 % 1024. At i = 1 the code is 37, which sets slots 0, 2 and 5. One holder is selected and no excluded chunk is, so the node is feasible. At i = 2 the code is 74, which sets slots 1, 3 and 6. Slot 1 is excluded and both holders are absent, so the node is infeasible for two reasons. In the present worlds code 74 can only be rejected for tokens, counts, clusters, roles or the one required chunk, never for an excluded chunk.

The shared id matters most when both holders are selected and one of them leaves. Going from a code with slots 0 and 9 set to one with only slot 9 set must leave the node feasible. A flag that is cleared when slot 0 leaves would report the required id as missing, and the comparison with check_constraints would fail on that code. The full walk visits all combinations of the two holders in many surroundings, so I need no special sequence for this.

The other gap is sharing. The comment in the WindowBound header says that the tables stay shared and that several walkers may cover different codes on different threads, but the present walk makes one copy of start() and moves only that. I add a test with two copies that move in turn, one up from code 0 and one down from the last code. With w = 10 the first steps are codes 0 and 1023, then 1 and 1022. State kept in the bound by mistake instead of in the walker would then show up as a wrong answer on one side.

I considered real threads for this test and decided against them. A race may or may not show itself in a given run, while alternating moves expose shared running state every time. After the walk I also check bound.start() against code 0, because a later walker is copied from it and has to begin at the fixed chunks alone. The upward walker visits the codes in ascending order too, which is the order for which move_to is documented as cheapest.

This test needs its own guard against a walk that sees only infeasible nodes. It uses the same twelve seeds and the same window size as the existing walk, which expects more than 100 feasible nodes. Each of the two walkers visits all of those nodes once, so together they must count more than 200. The threshold follows from the existing expectation and is not a new guess.

Three tests now need the same comparison, and the loop that turns a code into a selection already stands in two places. I move that loop into node_at and the comparison into check_node, and plain_window uses node_at as well. Because ASSERT_EQ needs a function returning void, check_node adds to a counter passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first wrong node still stops the test. The seed moves from the assertion messages to a SCOPED_TRACE, so a failure still reports both seed and code.

The existing assertions keep their meaning: feasibility must equal the full check, and the bound must be at least the evaluated score. I do not add a limit on how far the bound may lie above the score, because the header promises no figure and any number I chose would be a guess. The opening comment has to change, since it describes a single walker test and says that each world lives in a unique_ptr, while the altered world is a local object. A short comment in world_for should say that exclusions and shared ids are covered by a separate test.

@@ -1,14 +1,18 @@
 /*
  * Tests the exact-window search against brute force over 48-chunk worlds whose instance shape and
  * constraint limits vary with the seed. The first test compares run_exact_window with
- * plain_window, which tries every code of the window. The second test steps a WindowBound walker
- * over every code in a scrambled order. It checks the walker's feasibility against
- * check_constraints and its upper bound against the full evaluation. Each world lives in a
+ * plain_window, which tries every code of the window. The other tests step WindowBound walkers
+ * over every code: in a scrambled order, with excluded and shared chunk ids in the window, and
+ * with two walkers on one bound. They check each walker's feasibility against check_constraints
+ * and its upper bound against the full evaluation. A world from world_for lives in a
  * unique_ptr that the caller must keep alive while it uses the returned context.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/constraint_check.hpp"
 #include "search/exact_window.hpp"
@@ -17,6 +21,14 @@
 
 namespace quarnel {
 namespace {
+
+// The selection of one code. Bit j of the code sets window slot j, so with w = 3, code 5 selects
+// window[0] and window[2] and leaves every other chunk as in base.
+SelectionMask node_at(const WindowPlan& plan, std::uint64_t code) {
+  SelectionMask node = plan.base;
+  for (std::size_t j = 0; j < plan.window.size(); ++j) node[plan.window[j]] = (code >> j) & 1u;
+  return node;
+}
 
 // The window's best by a plain walk: every code in order, checked and
 // evaluated in full, kept when it beats the best by the margin.
@@ -30,11 +42,8 @@
   PlainBest best;
   double best_score = start_score;
   const std::size_t w = plan.window.size();
-  // Bit j of the code sets window slot j, so with w = 3, code 5 selects window[0] and window[2]
-  // and leaves every other chunk as in base.
   for (std::uint64_t code = 0; code < (std::uint64_t{1} << w); ++code) {
-    SelectionMask node = plan.base;
-    for (std::size_t j = 0; j < w; ++j) node[plan.window[j]] = (code >> j) & 1u;
+    const SelectionMask node = node_at(plan, code);
     if (!check_constraints(ctx.constraints, node, ctx.instance).satisfied) continue;
     const ObjectiveBreakdown b = ctx.evaluate(node);
     // A later code must beat the current best by more than the margin, so near-ties keep the
@@ -80,9 +89,21 @@
   limits.min_chunks = seed % 4;
   limits.max_per_cluster = 1 + seed % 3;
   limits.required_chunks = {"c" + std::to_string(seed % 9)};
+  // No chunk is excluded here and every chunk id is unique; a separate test below covers both.
   if (seed % 2) limits.must_include_roles = {Role::Example};
   keep = std::make_unique<testing::SearchWorld>(std::move(p), config, limits);
   return *keep;
+}
+
+// Compares a walker that stands at `code` with the full check and the full evaluation of the same
+// node, and counts the node when it is feasible.
+void check_node(const SearchContext& ctx, const WindowPlan& plan, const WindowBound::Walker& walker,
+                std::uint64_t code, std::size_t& feasible_nodes) {
+  const SelectionMask node = node_at(plan, code);
+  const bool satisfied = check_constraints(ctx.constraints, node, ctx.instance).satisfied;
+  ASSERT_EQ(walker.feasible(), satisfied) << "code " << code;
+  feasible_nodes += satisfied;
+  ASSERT_GE(walker.upper_bound(), ctx.evaluate(node).objective_score) << "code " << code;
 }
 
 TEST(WindowBound, WindowBestMatchesAPlainWalk) {
@@ -117,6 +138,7 @@
   std::size_t feasible_nodes = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::unique_ptr<testing::SearchWorld> keep;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const SearchContext& ctx = world_for(seed, 10, keep).context;
     const WindowPlan plan = plan_exact_window(ctx, construct_priority_greedy(ctx));
     const std::vector<std::size_t> fixed = selected_indices(plan.base);
@@ -129,17 +151,75 @@
       // move_to has to jump between distant codes.
       const std::uint64_t code = i * 37 % (std::uint64_t{1} << w);  // out of order as well
       walker.move_to(code);
-      SelectionMask node = plan.base;
-      for (std::size_t j = 0; j < w; ++j) node[plan.window[j]] = (code >> j) & 1u;
-      const bool satisfied = check_constraints(ctx.constraints, node, ctx.instance).satisfied;
-      ASSERT_EQ(walker.feasible(), satisfied) << "seed " << seed << " code " << code;
-      feasible_nodes += satisfied;
-      ASSERT_GE(walker.upper_bound(), ctx.evaluate(node).objective_score) << "seed " << seed << " code " << code;
+      ASSERT_NO_FATAL_FAILURE(check_node(ctx, plan, walker, code, feasible_nodes));
     }
   }
   // This guards against the checks passing only on infeasible nodes.
   EXPECT_GT(feasible_nodes, 100u);
 }
 
+// Excluded chunks and a required id held by two chunks, all inside the window. The plan is made
+// before these rules exist, so it cannot leave the chunks they name out of the window.
+TEST(WindowBound, ExcludedAndSharedChunkIdsDecideFeasibility) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::unique_ptr<testing::SearchWorld> keep;
+    const testing::SearchWorld& planned = world_for(seed, 10, keep);
+    const WindowPlan plan = plan_exact_window(planned.context, construct_priority_greedy(planned.context));
+    const std::size_t w = plan.window.size();
+    ASSERT_GE(w, 4u);
+    // The first and last slots share the required id, and the slots next to them are excluded.
+    ProblemInstance p = planned.instance;
+    const std::string shared = p.chunk_ids[plan.window[0]];
+    p.chunk_ids[plan.window[w - 1]] = shared;
+    SolverConstraints limits;
+    // A chunk costs at most 799 tokens, so no other limit rejects a node that holds the shared id.
+    limits.max_tokens = 48 * 799;
+    limits.max_per_cluster = 48;
+    limits.excluded_chunks = {p.chunk_ids[plan.window[1]], p.chunk_ids[plan.window[w - 2]]};
+    limits.required_chunks = {shared};
+    const testing::SearchWorld world(std::move(p), planned.settings.config, limits);
+    const std::vector<std::size_t> fixed = selected_indices(plan.base);
+    WindowBound bound(world.context, fixed, plan.window);
+    ASSERT_TRUE(bound.usable());
+    WindowBound::Walker walker = bound.start();
+    std::size_t feasible_nodes = 0;
+    for (std::uint64_t i = 0; i < (std::uint64_t{1} << w); ++i) {
+      const std::uint64_t code = i * 37 % (std::uint64_t{1} << w);
+      walker.move_to(code);
+      ASSERT_NO_FATAL_FAILURE(check_node(world.context, plan, walker, code, feasible_nodes));
+    }
+    // One or both holders, neither excluded chunk, and any choice in the other w - 4 slots.
+    EXPECT_EQ(feasible_nodes, std::size_t{3} << (w - 4));
+  }
+}
+
+// Two walkers share the tables of one bound: one climbs from code 0 while the other descends from
+// the last code, and neither may change the other or the bound's own start.
+TEST(WindowBound, WalkersOfOneBoundStayIndependent) {
+  std::size_t feasible_nodes = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::unique_ptr<testing::SearchWorld> keep;
+    const testing::SearchWorld& world = world_for(seed, 10, keep);
+    const WindowPlan plan = plan_exact_window(world.context, construct_priority_greedy(world.context));
+    const std::vector<std::size_t> fixed = selected_indices(plan.base);
+    WindowBound bound(world.context, fixed, plan.window);
+    ASSERT_TRUE(bound.usable());
+    WindowBound::Walker up = bound.start();
+    WindowBound::Walker down = bound.start();
+    const std::uint64_t last = (std::uint64_t{1} << plan.window.size()) - 1;
+    for (std::uint64_t code = 0; code <= last; ++code) {
+      up.move_to(code);
+      down.move_to(last - code);
+      ASSERT_NO_FATAL_FAILURE(check_node(world.context, plan, up, code, feasible_nodes));
+      ASSERT_NO_FATAL_FAILURE(check_node(world.context, plan, down, last - code, feasible_nodes));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_node(world.context, plan, bound.start(), 0, feasible_nodes));
+  }
+  // Both walkers visit the nodes of the scrambled walk above, which has over 100 feasible ones.
+  EXPECT_GT(feasible_nodes, 200u);
+}
+
 }  // namespace
 }  // namespace quarnel
